ForceBoard puts a party standing on terrain it cannot cross into a vehicle on its cell, but it considers just the topmost object. A boat under a dropped item is missed, and a land vehicle lying over the boat is boarded instead of it. The party should get a vehicle from anywhere in the cell's stack that can travel there, so that it is not stranded beside a usable one.

ForceBoard asks GetVehicleAt for the vehicle at the party's position. That lookup returns the object at the top of the cell, so a vehicle covered by anything else gives a null pointer, and the routine returns 1 as if there were nothing to board. When the top object is a vehicle, it is taken whether or not it can travel on the tile. In both cases the stack may hold a vehicle that would have helped.

I want to walk the cell's stack from GetHead downwards, following each entry's next number through GetEntry, and pick the first vehicle whose def->terrain is not blocked on the tile. That field is the movement capability the character receives aboard, so IsTileBlocked can judge it just as it judges MoveCapability for the party. Scanning world.vehicles by coordinates would be shorter, but the list says nothing about stacking order and may hold vehicles that are switched off. The stack names what actually stands on the cell.

If no vehicle in the stack can travel on the tile, I fall back to GetVehicleAt. A vehicle on top is therefore still boarded as today, even when it does not help, and a covered vehicle that does not help stays where it is. Testing the party's own capability first avoids the walk when the tile is open to it; that case still returns 1. The removal that follows names the vehicle by kind and id, which should work at any depth because the quality map removes the first matching entry from the top. I still have to check that RemoveQMapObjectAt leaves the covering object's tile displayed correctly.

Take a water cell with an item lying over a boat, and a party that cannot cross water. At present GetVehicleAt gives null and the result is 1, with the party still on foot. With the walk, the item entry is skipped, the boat's capability passes, and boarding gives 2. Now put a cart that cannot cross water over the boat. At present the cart is boarded and the result is 2, although the party still cannot move over the water. With the walk the cart is rejected, the boat is boarded and the cart remains on the map.

One consequence concerns a boarding that fails after the removal. PushVehicleToMap puts the vehicle back on its cell, but as the newest entry, so a vehicle that was covered ends up on top. I accept that, since the vehicle is kept and the failure is reported, but the comment there should say so. A test should pin down the item-over-boat and cart-over-boat cases, including which vehicle becomes pc->vehicle and what remains in the stack. It should also cover a lone unsuitable vehicle on top, which still gives 2, and a covered unsuitable one, which gives 1.

@@ -64,6 +64,25 @@
     return pc && pc->creature ? pc->creature->poisonCounter : 0;
   }
 };
+
+// The vehicle a party that cannot cross its own tile is put aboard: the first one down the
+// cell's stack that can travel on the tile, whatever lies over it. Without such a vehicle,
+// the one on top of the stack; nullptr when the top object is no vehicle.
+CGVehicle* FindVehicleToForceBoard(CGame& game) {
+  const int x = game.world.partyX;
+  const int y = game.world.partyY;
+  if (CQMap* qmap = game.world.qmap.get()) {
+    const CQMapEntry* entry = qmap->GetHead(x, y, 0);
+    while (entry) {
+      if (entry->kind == kQMapVehicle) {
+        CGVehicle* vehicle = game.GetQMapVehicle(entry);
+        if (vehicle && vehicle->def && !game.IsTileBlocked(x, y, vehicle->def->terrain, nullptr)) return vehicle;
+      }
+      entry = entry->next ? qmap->GetEntry(entry->next, 0, 0) : nullptr;
+    }
+  }
+  return game.GetVehicleAt(x, y, 0);
+}
 
 }  // namespace
 
@@ -147,8 +166,9 @@
 int CGame::ForceBoard() {
   CGPC* pc = turn.currentPC;
   if (!pc || pc->vehicle) return 1;
-  CGVehicle* vehicle = GetVehicleAt(world.partyX, world.partyY, 0);
-  if (!vehicle || !IsTileBlocked(world.partyX, world.partyY, MoveCapability(), nullptr)) return 1;
+  if (!IsTileBlocked(world.partyX, world.partyY, MoveCapability(), nullptr)) return 1;
+  CGVehicle* vehicle = FindVehicleToForceBoard(*this);
+  if (!vehicle) return 1;
   const int id = vehicle->id;
   if (!world.vehicles || world.vehicles->At(id) != vehicle || !RemoveQMapObjectAt(vehicle->x, vehicle->y, kQMapVehicle, id)) {
     PrintMessage("ERROR (ForceBoard): Failed");
@@ -156,7 +176,7 @@
   }
   world.vehicles->SetAt(id, nullptr);
   if (!BoardVehicle(vehicle)) {
-    // Back where it stood.
+    // Back on its cell, on top of the stack even if something lay over it before.
     world.vehicles->SetAt(id, vehicle);
     PushVehicleToMap(vehicle);
     PrintMessage("ERROR (ForceBoard): Failed");
